The burst part of the latency benchmark prints one average per fetch run, so a rate that falls as messages pile up stays hidden. It also prints that average when posts failed or messages never arrived, and exits with 0. Please report the rate for equal parts of the burst as well, for the bare polls and the real client, five by default and selectable with `--parts K` (0 for none). Both totals should end at the last message. A failed post or an incomplete burst must give an error and exit code 1, and failures in the latency and burst measurements should not leave the test server running.

The burst exists to show how fast a large backlog drains, once through a bare loop of polls and once through the real client. Today each of the two gives one line: a message count, the seconds it took and one quotient. With the default of 10,000 messages, that quotient averages the first message with the last. If the script slows down as Index grows, or the client slows down as its list fills, the average only looks somewhat low and nothing shows where the time went.

The second weakness is that these figures do not say whether the burst was complete. The API loop calls site.PostMessage and drops the result, although PostMessage gives 0 for a failure. The bare loop leaves on a status other than 200 exactly as it leaves on an empty answer, and then prints whatever it has fetched. The client part ignores the result of both WaitUntil calls, so running out of time looks like success.

Take --burst 10 with the fourth API post failing. Under the present lines the API figure still counts 10 messages and the bare loop probably reports 9. The client, which waits for 10 in its list, uses up the whole 900 seconds. It then prints about 8 messages in roughly 900 seconds, a rate that rounds to 0, and main returns 0. With the new lines the run stops at the fourth post with "posting message 4 failed" on standard error and exit code 1.

The bare loop also has no upper bound. It goes on for as long as the answers have status 200 and a body. A script that answered every poll with some text, for example a refusal, would therefore keep it running forever. I let it continue only while fetched is at most count, so one message too many ends it and is reported as a wrong number.

For the rate by parts I introduce a small class, TBurstProgress, which both fetch runs share. It holds a list of marks, each a number of messages and the time at which that number was reached, and it starts with one mark for the state at the beginning. Reached takes the present number of messages and sets a new mark whenever the end of a part has been passed. Print gives the total line in its present wording and then one line per part.

The two callers differ in what they can observe. The bare loop knows about each message, so its marks fall exactly on the part ends. For the client, the predicate given to WaitUntil looks at the list from time to time, and several messages may arrive between two looks. If I set a mark at every part end regardless, two of them could carry the same time and the rate between them would be meaningless. So a mark records the count actually seen, and nextPart_ moves past every part end which that count covers.

An example with 10 messages and 5 parts makes this concrete. For the bare loop the part ends are 2, 4, 6, 8 and 10, which gives five lines, "messages 1 to 2" up to "messages 9 to 10". For the client, suppose the list holds 1 message when timing starts and is next seen with 5 and then 10. The part ends are again 2, 4, 6, 8 and 10, but only two lines come out, "messages 2 to 5" and "messages 6 to 10", each with a rate over a real span of time. Today either run gives just its total.

I considered listening to the model's row insertion signal to get exact times in the client as well. That would put a timestamping slot into the path being measured and would rest on how the model announces its rows. Sampling in the predicate that already runs costs one comparison when nothing has changed, and the printed ranges say plainly what was measured.

Small bursts need some care. With 3 messages and 5 parts the part ends are 0, 1, 1, 2 and 3, and the loop over nextPart_ turns them into three marks, one per message. With --burst 1 the client already has its only message when timing starts, so there is no span at all. Rate returns 0 when no time has passed, and the total line says 0 messages, as it does today. With --parts 0 the comparison of nextPart_ with parts_ in Reached ends the matter before PartEnd could divide by zero.

One figure changes its meaning slightly. Today the bare loop's time includes the last poll, the one answered with nothing, although that poll brings no message. TBurstProgress takes the time of the last message instead, so the total covers exactly the messages it counts. For 10,000 messages the difference is one poll in about ten thousand, but for a tiny burst it can be noticed.

For failures I want one route out. The present code prints and calls std::exit(1) on the spot, which runs no destructors of local objects. TPhpSite stops its PHP server and removes its folder in its destructor, so a failed run skips that cleanup and probably leaves both behind. Since the burst gains several new ways to fail, I would only make this worse by copying the pattern. Fail therefore throws std::runtime_error, and main catches it, prints the text with the program's name in front and returns 1.

I move the failures of Latencies to the same route and keep their texts. One consequence there is that posted comes from std::async, so its destructor waits for the post to finish when a message does not arrive within 30 seconds. That is right, because the lambda uses site by reference and site must not go away under it. In Burst and in ClientBurst the order of destruction is the one of a normal return: the client's TProgram goes first and the site last.

In main I use a function try block, because the whole body is what the handler should cover and the measuring code can stay as it is. The QApplication is already destroyed when the handler runs, but the handler only writes to standard error. A std::runtime_error thrown by something other than Fail, such as the settings store, ends up there too and also gives exit code 1.

What remains to check is mostly behaviour on a real run. A small burst should print its totals in the old wording, with part ranges that follow on from each other and end at the burst's size. With --parts 0 only the totals should appear. A burst interrupted by stopping the server should end with exit code 1 and a text that names the number of messages reached, and no PHP process should be left. I also want to confirm that a healthy run delivers exactly count messages to the bare loop, because that number is now required.

@@ -6,9 +6,12 @@
 //    posted at random moments of the interval); median and 95th percentile.
 // 2. Burst: M messages (default 10,000) pending for one user, fetched back to back through
 //    poll.php: by a bare loop of loopback polls (one connection each, as the client makes), and
-//    by the real client; messages per second. Also the rate of posting through the API.
+//    by the real client; messages per second, over the whole burst and over each of K equal
+//    parts of it (default 5, 0 for none). Also the rate of posting through the API.
 //
-//   ServerLatencyBench [--messages N] [--burst M] [--skip-timed] [--dsn DSN --db-user USER]
+//   ServerLatencyBench [--messages N] [--burst M] [--parts K] [--skip-timed]
+//                      [--dsn DSN --db-user USER]
+// A post that fails or a message that does not arrive ends the run with exit code 1.
 // With --dsn the script uses that (empty) database instead of a fresh SQLite file, for example a
 // PostgreSQL that scripts/test-server's way of starting one provides.
 // Prints one line per figure. Needs php, php-sqlite3 (scripts/install-deps). Takes about 10
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,60 @@
     return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
 }
 
+// Ends the run: main prints the text and returns 1. Thrown, not an exit on the spot, so that the
+// site's server is stopped and its folder removed on the way out.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// Follows a burst from `from` messages to `to` and notes when the end of each of its equal parts
+// was reached. The time runs from the construction to the last message.
+class TBurstProgress {
+public:
+    TBurstProgress(int from, int to, int parts)
+        : to_(to), parts_(parts), marks_{TMark{from, Clock::now()}}, last_(marks_.front()) {}
+
+    // There are `done` messages by now. When several parts ended since the last call, they share
+    // one mark, so that every rate is taken over a time that was really measured.
+    void Reached(int done) {
+        if (done == last_.Done) return;
+        last_ = TMark{done, Clock::now()};
+        if (nextPart_ > parts_ || done < PartEnd(nextPart_)) return;
+        marks_.push_back(last_);
+        while (nextPart_ <= parts_ && PartEnd(nextPart_) <= done) ++nextPart_;
+    }
+
+    void Print(const char* label) const {
+        const TMark& first = marks_.front();
+        std::printf("burst, %s: %d messages in %.2f s: %.0f messages/s\n", label, last_.Done - first.Done,
+                    Ms(last_.At - first.At) / 1000, Rate(first, last_));
+        for (size_t i = 1; i < marks_.size(); ++i)
+            std::printf("burst, %s, messages %d to %d: %.0f messages/s\n", label, marks_[i - 1].Done + 1,
+                        marks_[i].Done, Rate(marks_[i - 1], marks_[i]));
+    }
+
+private:
+    struct TMark {
+        int Done;
+        Clock::time_point At;
+    };
+    static double Rate(const TMark& a, const TMark& b) {
+        const double seconds = Ms(b.At - a.At) / 1000;
+        return seconds > 0 ? (b.Done - a.Done) / seconds : 0;
+    }
+    // How many messages there are at the end of part `part` (1 to parts_).
+    int PartEnd(int part) const {
+        const int from = marks_.front().Done;
+        return from + static_cast<int>(static_cast<long long>(to_ - from) * part / parts_);
+    }
+
+    int to_;
+    int parts_;
+    std::vector<TMark> marks_;  // the start, then the ends of the parts
+    TMark last_;
+    int nextPart_ = 1;
+};
+
 std::string OrderHtml(int n) {
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body><h3>Order " + std::to_string(n) +
                        "</h3><table border=1><tr><th>Item</th><th>Qty</th><th>Price</th></tr>";
@@ -85,10 +143,7 @@
     options.LongPollSeconds = longPoll ? 25 : 0;
     options.ExtraConfig = DatabaseConfig;
     TPhpSite site(options);
-    if (!site.Running()) {
-        std::fprintf(stderr, "ServerLatencyBench: %s\n", site.Error().c_str());
-        std::exit(1);
-    }
+    if (!site.Running()) Fail(site.Error());
     site.AddUser("bench", "bench-pw");
     IsolateUserFolders();
     const int delay = 5;
@@ -108,34 +163,67 @@
         auto posted = std::async(std::launch::async, [&] {
             return site.PostMessage("bench", "Order " + std::to_string(i), OrderHtml(i));
         });
-        if (!WaitUntil([&] { return Count(program) >= i; }, std::chrono::seconds(30))) {
-            std::fprintf(stderr, "ServerLatencyBench: message %d did not arrive\n", i);
-            std::exit(1);
-        }
+        if (!WaitUntil([&] { return Count(program) >= i; }, std::chrono::seconds(30)))
+            Fail("message " + std::to_string(i) + " did not arrive");
         latencies.push_back(Ms(Clock::now() - start));
-        if (posted.get() <= 0) {
-            std::fprintf(stderr, "ServerLatencyBench: posting message %d failed\n", i);
-            std::exit(1);
-        }
+        if (posted.get() <= 0) Fail("posting message " + std::to_string(i) + " failed");
     }
     return latencies;
 }
 
-void Burst(int count) {
+// A bare loop of polls as the client makes them: one connection per poll, back to back, until
+// nothing is pending.
+void BarePolls(const TPhpSite& site, int count, int parts) {
+    TBurstProgress progress(0, count, parts);
+    int fetched = 0, status = 0;
+    while (fetched <= count) {
+        const auto answer = LoopbackRequest(
+            site.Port(), "POST", "/poll.php", "User=bench&Pass=bench%2Dpw&Index=" + std::to_string(fetched),
+            {"Content-Type: application/x-www-form-urlencoded"});
+        status = answer.first;
+        if (status != 200 || answer.second.empty()) break;
+        progress.Reached(++fetched);
+    }
+    if (fetched != count)
+        Fail("the bare polls brought " + std::to_string(fetched) + " messages instead of " +
+             std::to_string(count) + " (last status " + std::to_string(status) + ")");
+    progress.Print("bare polls");
+}
+
+// The real client from Index 0: every message into its list, timed from the first one on.
+void ClientBurst(const TPhpSite& site, int count, int parts) {
+    IsolateUserFolders();
+    Settings(site.ScriptUrl(), 5);
+    TProgram program(true);
+    if (!WaitUntil([&] { return Count(program) >= 1; }, std::chrono::seconds(10)))
+        Fail("the first message of the burst did not reach the client");
+    TBurstProgress progress(Count(program), count, parts);
+    const auto complete = [&] {
+        const int done = Count(program);
+        progress.Reached(done);
+        return done >= count;
+    };
+    if (!WaitUntil(complete, std::chrono::seconds(900)))
+        Fail("the client received " + std::to_string(Count(program)) + " messages instead of " +
+             std::to_string(count));
+    progress.Print("real client");
+}
+
+void Burst(int count, int parts) {
     TPhpSite::TOptions options;
     options.LongPollSeconds = 0;  // the burst ends with an empty answer
     TPhpSite site(options);
-    if (!site.Running()) {
-        std::fprintf(stderr, "ServerLatencyBench: %s\n", site.Error().c_str());
-        std::exit(1);
-    }
+    if (!site.Running()) Fail(site.Error());
     site.AddUser("bench", "bench-pw");
 
     // Posting through the API, one call after the other (the site's code posting orders).
     const int apiPosts = std::min(count, 1000);
-    auto start = Clock::now();
-    for (int i = 1; i <= apiPosts; ++i) site.PostMessage("bench", "Order " + std::to_string(i), OrderHtml(i));
-    double seconds = Ms(Clock::now() - start) / 1000;
+    const auto start = Clock::now();
+    for (int i = 1; i <= apiPosts; ++i) {
+        if (site.PostMessage("bench", "Order " + std::to_string(i), OrderHtml(i)) <= 0)
+            Fail("posting message " + std::to_string(i) + " failed");
+    }
+    const double seconds = Ms(Clock::now() - start) / 1000;
     std::printf("api posts: %d messages in %.2f s: %.0f messages/s\n", apiPosts, seconds, apiPosts / seconds);
 
     // The rest straight into the database, so that `count` are pending.
@@ -146,50 +234,27 @@
                              std::to_string(apiPosts + 1) + "; $i <= " + std::to_string(count) +
                              "; $i++) "
                              "$app->messages->post(['bench'], \"Order $i\", \"New order $i\", $html);";
-    if (RunProgram({"php", "-r", code}, "", {{"QUORVEL_CONFIG", site.ConfigFile()}}).first != 0) {
-        std::fprintf(stderr, "ServerLatencyBench: filling the database failed\n");
-        std::exit(1);
-    }
-
-    // A bare loop of polls as the client makes them: one connection per poll, back to back.
-    start = Clock::now();
-    int fetched = 0;
-    for (int index = 0;; ++index) {
-        const auto [status, body] = LoopbackRequest(
-            site.Port(), "POST", "/poll.php", "User=bench&Pass=bench%2Dpw&Index=" + std::to_string(index),
-            {"Content-Type: application/x-www-form-urlencoded"});
-        if (status != 200 || body.empty()) break;
-        ++fetched;
-    }
-    seconds = Ms(Clock::now() - start) / 1000;
-    std::printf("burst, bare polls: %d messages in %.2f s: %.0f messages/s\n", fetched, seconds,
-                fetched / seconds);
-
-    // The real client from Index 0: every message into its list.
-    IsolateUserFolders();
-    Settings(site.ScriptUrl(), 5);
-    TProgram program(true);
-    WaitUntil([&] { return Count(program) >= 1; }, std::chrono::seconds(10));
-    start = Clock::now();
-    const int first = Count(program);
-    WaitUntil([&] { return Count(program) >= count; }, std::chrono::seconds(900));
-    seconds = Ms(Clock::now() - start) / 1000;
-    const int got = Count(program) - first;
-    std::printf("burst, real client: %d messages in %.2f s: %.0f messages/s\n", got, seconds, got / seconds);
+    if (RunProgram({"php", "-r", code}, "", {{"QUORVEL_CONFIG", site.ConfigFile()}}).first != 0)
+        Fail("filling the database failed");
+
+    BarePolls(site, count, parts);
+    ClientBurst(site, count, parts);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    int messages = 100, burst = 10000;
+    int messages = 100, burst = 10000, parts = 5;
     bool timed = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--messages") && i + 1 < argc)
             messages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--burst") && i + 1 < argc)
             burst = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc)
+            parts = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--skip-timed"))
             timed = false;
     }
@@ -212,6 +277,9 @@
         std::fflush(stdout);
         ClearNotifications();
     }
-    if (burst > 0) Burst(burst);
+    if (burst > 0) Burst(burst, parts);
     return 0;
-}
+} catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "ServerLatencyBench: %s\n", e.what());
+    return 1;
+}
